A push.recurseSubmodules value that git does not accept, such as "true" or a typo, is silently taken as "no submodule push". The run then plans a push that git refuses as soon as it reads its settings. An unknown push.default value is reported, but only when push.default itself is what decides the push.

Report an unusable non-empty value of either setting as the reason the push would fail, before anything else about the push is decided and even when a later value replaces it. Keep the existing push.default message and the accepted values as they are.

The weak spot is the last `else` in `submodule_push`. The function compares a push.recurseSubmodules value with "check", "on-demand" and "only", and everything else becomes `SubmodulePush::No`. That is right for "no" or "false", but it also covers "true", "ondemand" and any other misspelling. Git does not treat those as "no": `git push` stops with a fatal error while it reads its configuration, before it contacts any remote.

"true" is the value I expect people to write, because submodule.recurse takes a yes-or-no value and the two settings look alike. Git refuses "true" for push.recurseSubmodules because it does not say which kind of submodule push is meant. So the plan promises a push that cannot happen, and the user probably learns of it only after the commit is made.

The file already has the right answer for a similar case. `by_push_default` returns `failing` with a message when push.default holds an unknown word. However, that check sits at the end of one branch of the decision, so it helps only when push.default gets to decide. Git reads push.default with the rest of its configuration, so a bad word there stops a push whose destination comes from somewhere else as well. Both settings therefore need the same check in the same early place.

I put that check in `decide`, straight after `target_.remote` is set. At that point the target already names the remote, as the existing failure for an empty remote name does, and none of the later rules has run. The check has to come before any rule that could choose the `--set-upstream` fallback, because that command reads the same configuration and would be refused too. For the same reason, the new failure takes precedence over the empty remote name when both apply.

One alternative is to let `submodule_push` signal the bad value and have its caller turn that into a failure. That function answers a narrower question, though, and it is probably called only once the target is nearly complete, which is too late to stop the decision. I prefer to split off the reading of a single value as `submodule_push_named`, which returns no value for a word git refuses. `submodule_push` and the new `refused_setting` then share one list of accepted words and cannot drift apart.

`refused_setting` walks the settings in git's order and returns a message for the first bad value. It looks at every entry and not just the last, because git parses each value as it meets it, so a bad value in a system-wide file stops the push even when the user's own file sets a good one later. The message for push.default keeps its text exactly. Once this check has run, the test in `by_push_default` can no longer match, so it goes away and a short comment says why.

Take push.recurseSubmodules set to "true", with everything else ordinary. Under the present lines `mode` becomes `SubmodulePush::No` and nothing marks the value as wrong, so the branch is planned as if the setting were off. Under the new lines `submodule_push_named("true")` returns `std::nullopt`, and `decide` fails with "push.recurseSubmodules 的值無效: true" followed by the accepted words. With "on-demand" the result is `SubmodulePush::OnDemand` before and after.

For push.default, take "curent" in one file and "current" in a later one. The present test looks at a single `mode`, which holds the last value, "current", so it passes. The new loop meets "curent" first and fails with the same message a lone "curent" gets today. An empty push.default is still treated as unset, because `by_push_default` replaces an empty mode with "simple" and I do not want to change that here.

The off values need care, because refusing a value git accepts would be worse than the present silence. `config_off` accepts "false", "no" and "off" in any letter case, an empty value, and text made only of zeros and minus signs, which is how `config_bool` already recognises a zero. An exotic zero such as "0x0" would now be reported, although git may accept it; I consider that too rare to justify a number parser. Yes-or-no settings such as submodule.recurse keep their present reading through `config_bool`.

A test should pin "true" and a misspelled word as failures with no destinations, and "check", "on-demand", "only", "No", "0" and an empty value as accepted with their present modes. It should also cover a bad push.default next to a remote that has push refspecs, and a bad value followed by a good one. One more case, with push.default "matching" and a bad submodule value, should confirm that the remote is not asked anything. The callers in publish.cpp take the `PushTarget` from `push_target`, and they probably already handle a non-empty `fails`, since the empty remote name produces one today.

@@ -9,7 +9,9 @@
 // it has of another kind is found only by the push). What only the remote knows is left to it:
 // whether it has a branch, which decides a matching push, it is asked by a dry run; a short
 // destination is handed to git as written. What git's own push does to other refs is named, not
-// done. The scenarios hold each rule against git.
+// done. A push.default or push.recurseSubmodules value git does not know fails the push before
+// any of this is decided, as git fails it on reading its settings. The scenarios hold each rule
+// against git.
 #include "brivane/hearthkit/push.hpp"
 
 #include <algorithm>
@@ -39,6 +41,13 @@
   if (value == "true" || value == "yes" || value == "on") return true;
   if (value.empty() || value.find_first_not_of("0123456789-") != std::string::npos) return false;
   return value.find_first_not_of("0-") != std::string::npos;
+}
+
+// Whether a value is one git reads as "no": the words for it, an empty value, or zero.
+bool config_off(std::string value) {
+  value = support::lower(value);
+  return value == "false" || value == "no" || value == "off" ||
+         value.find_first_not_of("0-") == std::string::npos;
 }
 
 bool has_key(const SettingValues& values, const std::string& key) {
@@ -372,16 +381,42 @@
   return std::nullopt;
 }
 
+// The submodule push a push.recurseSubmodules value names; none for a value git refuses, "true"
+// among them, which does not say which push is meant.
+std::optional<SubmodulePush> submodule_push_named(const std::string& value) {
+  if (value == "check") return SubmodulePush::Check;
+  if (value == "on-demand") return SubmodulePush::OnDemand;
+  if (value == "only") return SubmodulePush::Only;
+  if (config_off(value)) return SubmodulePush::No;
+  return std::nullopt;
+}
+
+bool push_default_known(const std::string& mode) {
+  constexpr std::string_view kModes[] = {"nothing",  "matching", "simple",
+                                         "upstream", "tracking", "current"};
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Why git refuses any push under these settings as soon as it reads them: the first value of
+// push.default or push.recurseSubmodules it does not know, even one a later value replaces (an
+// empty push.default counts as unset). "" when there is none.
+std::string refused_setting(const SettingValues& values) {
+  for (const auto& [key, value] : values) {
+    if (key == "push.default" && !value.empty() && !push_default_known(value))
+      return "push.default 的值無效: " + value + " (git 只接受 nothing、matching、simple、upstream、current)";
+    if (key == "push.recursesubmodules" && !submodule_push_named(value))
+      return "push.recurseSubmodules 的值無效: " + value + " (git 只接受 check、on-demand、only、no)";
+  }
+  return "";
+}
+
 // The submodule push the user's settings ask for: push.recurseSubmodules and submodule.recurse,
-// whichever git reads last.
+// whichever git reads last. A value git refuses, which fails the push, counts as none.
 SubmodulePush submodule_push(const SettingValues& values) {
   SubmodulePush mode = SubmodulePush::No;
   for (const auto& [key, value] : values) {
     if (key == "push.recursesubmodules") {
-      if (value == "check") mode = SubmodulePush::Check;
-      else if (value == "on-demand") mode = SubmodulePush::OnDemand;
-      else if (value == "only") mode = SubmodulePush::Only;
-      else mode = SubmodulePush::No;
+      mode = submodule_push_named(value).value_or(SubmodulePush::No);
     } else if (key == "submodule.recurse") {
       mode = config_bool(value) ? SubmodulePush::OnDemand : SubmodulePush::No;
     }
@@ -400,6 +435,8 @@
     // The remote. An empty name the user set is one git takes as given: it has no address.
     const ChosenRemote remote = chosen_remote(settings_, branch_);
     target_.remote = remote.name;
+    // A value git refuses on reading its settings fails any push, the fallback's included.
+    if (const std::string why = refused_setting(values_); !why.empty()) return failing(why);
     if (!remote.named_by.empty() && remote.name.empty())
       return failing(remote.named_by + " 為空字串，git push 沒有可推送的遠端 (fatal: no path specified)");
     const Remote read = remote_as_read(settings_, remote.name);
@@ -586,8 +623,7 @@
     if (mode.empty()) mode = "simple";
     if (mode == "nothing") return refused("push.default 為 nothing");
     if (mode == "matching") return matching(false, "push.default 為 matching，只更新 " + remote.name + " 已有的分支");
-    if (mode != "upstream" && mode != "tracking" && mode != "simple" && mode != "current")
-      return failing("push.default 的值無效: " + mode + " (git 只接受 nothing、matching、simple、upstream、current)");
+    // Upstream (or tracking), simple or current: decide() has failed any other value already.
     return by_upstream(mode, remote);
   }
 
